The tests check only the size and orientation of a button whose picture strip is set from outside. A button that paints the wrong picture of such a strip would still pass. We want the painted colour checked for the up, pressed, hot, disabled and down states, with the pictures side by side and with them stacked, so that a mix-up between pictures or directions is noticed.

The check on a strip set from outside hands a 100 x 20 bitmap to `ZetBitmap` and then reads `Orientatie()`, `Width()` and `Height()`. These give 1, 20 and 20, which proves that the strip is divided into five pictures along the right axis. It says nothing about what appears on the form. The bitmap has no colours of its own and the form is not painted after the strip is set, so a `Paint` that always takes the first picture, or that steps downwards through a horizontal strip, passes unnoticed.

What is needed is a strip in which every picture can be recognised from one pixel. I give the five pictures blue, gray, green, yellow and red, in the order of the state values `stOp`, `stUit`, `stIngedrukt`, `stNeer` and `stHeet`. The state can then index the expected colour directly. `Vlak` already reads a button's colour from the painted form, 8 pixels from its left edge and at half its height, so it serves here unchanged. For a 20 x 20 picture that is the point (8, 10), well inside a block that runs from 2 up to 18 in both directions. I leave a white edge around each block because the button may treat a corner colour as transparent. With the edge, the check rests on the choice of picture and not on that detail.

Using `TSpecBtn` would be less work, but it draws its own strip and gives several pictures the same fill, so one pixel could not separate all five states. I therefore use `TCustomGraphBtn` directly, and run the same steps for a 20 x 100 and a 100 x 20 strip, each on a fresh form. A trace message names the direction when a check fails.

Take the pressed state of the horizontal strip. Picture 2 starts at column 40, so the button must show the strip's pixel (48, 10), which is green. In the stacked strip the same picture starts at row 40, and the pixel is (8, 50), also green. With the present checks, a button that shows picture 0 in both cases still reports the right size and orientation. With the new test it shows blue where green is expected, and the test fails.

The order of the mouse actions matters. The button is pressed and then released at (200, 200), which cancels the press, and only then clicked, which leaves it hot. Disabling comes last for that button. The down state needs a group, so a second button with group index 1 is clicked for it. Each step compares the colour first and `Staat()` afterwards, because a disabled button probably settles its state only while painting. Comparing both also tells a wrong picture from a wrong state. No production code has to change, and the size checks stay as they are.

@@ -33,6 +33,19 @@
   // The button's parent is the form, so its position counts in the form's bitmap: a 60 x 24 button
   // at (10, 10) is read at (18, 22).
   return b->Pixel(k->Left() + 8, k->Top() + k->Height() / 2);
+}
+
+// Fills a strip of five 20 x 20 pictures, side by side or stacked, with a block of its own colour
+// in each. The white edge keeps that colour out of the corners of the picture.
+void VulStrip(TBitmap& strip, bool liggend, const TColor (&kleur)[5]) {
+  TCanvas& c = strip.Canvas();
+  c.Brush().Color = clWhite;
+  c.FillRect(Rect(0, 0, strip.Width(), strip.Height()));
+  for (int i = 0; i < 5; ++i) {
+    const int x = liggend ? i * 20 : 0, y = liggend ? 0 : i * 20;
+    c.Brush().Color = kleur[i];
+    c.FillRect(Rect(x + 2, y + 2, x + 18, y + 18));
+  }
 }
 
 }  // namespace
@@ -149,3 +162,35 @@
   EXPECT_EQ(g->Width(), 20);
   EXPECT_EQ(g->Height(), 20);
 }
+
+TEST(GraphBtn, EachStateShowsItsOwnPictureOfAStripInBothDirections) {
+  // In the order of the states: up, disabled, pressed, down, hot.
+  const TColor kleur[5] = {clBlue, clGray, clGreen, clYellow, clRed};
+  for (bool liggend : {false, true}) {
+    SCOPED_TRACE(liggend ? "horizontal" : "vertical");
+    Formulier f;
+    TBitmap strip(liggend ? 100 : 20, liggend ? 20 : 100);
+    VulStrip(strip, liggend, kleur);
+    auto* k = f.Maak<TCustomGraphBtn>(10, 10);
+    k->ZetBitmap(strip);
+    auto* g = f.Maak<TCustomGraphBtn>(80, 10);
+    g->ZetBitmap(strip);
+    g->SetGroupIndex(1);
+    f.Toon();
+    auto toont = [&](TCustomGraphBtn* b, uint8_t staat) {
+      EXPECT_EQ(Vlak(f, b), kleur[staat]) << int{staat};
+      EXPECT_EQ(b->Staat(), staat);
+    };
+    toont(k, TCustomGraphBtn::stOp);
+    Simulatie::MuisNeer(*k, 5, 5);
+    toont(k, TCustomGraphBtn::stIngedrukt);
+    Simulatie::MuisLos(*k, 200, 200);
+    Simulatie::Klik(*k, 5, 5);
+    toont(k, TCustomGraphBtn::stHeet);
+    k->SetEnabled(false);
+    toont(k, TCustomGraphBtn::stUit);
+    // Only a button in a group stays down after a click.
+    Simulatie::Klik(*g, 5, 5);
+    toont(g, TCustomGraphBtn::stNeer);
+  }
+}
